The worked examples only check generated text after it has been collected into a list. tamsel-gen does not work that way: it sends the generator's lines straight to an encoder, which lets go of each line once the next one arrives. A section that comes out right in the preview could therefore come out wrong in the tool's output without these tests noticing. Please have every section example, and the whole EMP package, also checked as bytes written line by line through that encoder. The package should be checked in both UTF-8 and Shift-JIS. The existing comparisons must stay.

The section test runs `write` inside `Scenario::lines`, which gives it a list to fill, and compares that list with `goldenLines(golden)`. `wholePackage` does the same with `scenario("emp").package()`. `savedFileBytes` looks closer to real output, but it also starts from the finished list and hands it to `encodeSjisLines`. In all three places the generator has finished before anything is encoded.

That matters because the generators write to a `LineSink`, and the program has two of them. `LineList` keeps every line, while `EncodedLines` holds only the last line and encodes it when the next one comes. The interface lets a writer change the line it appended last, which is how the trailing comma of a parameter list is dropped. Suppose a writer kept the reference from `last()` across another `append`. With a list, that reference may still happen to point at the earlier line. With the encoder, it refers to the line now held, and the earlier one has already been encoded. The list comparisons can miss such a mistake.

I want the same examples to run against the real encoder. One alternative is a test sink that forbids late changes, but it would only imitate `EncodedLines` and say nothing about its bytes. Another is to call `encodeUtf8Lines(actual)`, but that encodes a finished list again, which is exactly the shortcut `savedFileBytes` takes today. So a small helper, `streamed`, builds an `EncodedLines`, lets a callback write to it, calls `finish()` and returns the collected bytes. The `finish()` call is essential, because the last line is still held until then. The output callback appends, since the encoder may deliver its text in several blocks.

For the sections I write the second copy inside the callback that `Scenario::lines` already runs. The encoder then sees the same generator and the same input as the list does, and I need no second way of setting up a generator in this test. The section writers are const members of `PackageGenerator`, so running them twice should leave nothing behind. Each run also starts with an empty sink, which matters if a section asks `isEmpty()`.

For the whole package, `streamedPackage` takes a scenario, keeps its `GeneratorInput` in a local variable while the generator runs, and calls the free function `generatePackage`. That function returns false and appends nothing when no table is public. I do not check the result separately, because a package with no text cannot match a non-empty golden file. The EMP scenario does have a public table, so this only matters if somebody breaks the setup.

A simple input shows the difference. Say a writer appends `A,` and `B,` and then drops the comma through `last()`. The present comparison sees the list `A,` and `B`. The new one also sees the UTF-8 bytes `A,\nB\n`, and in Shift-JIS the package check would expect `A,\r\nB\r\n` for the same lines. If the comma were dropped only after a further line had been appended, the encoder would already have passed on `B,`, and the byte comparison would fail.

The golden files need no change. The section and package texts are stored as UTF-8 with LF after every line, so `encodeUtf8Lines(goldenLines(...))` gives the expected bytes, including the final line ending. The Shift-JIS bytes are compared with `emp_package.sql`, the file that `savedFileBytes` already reads. I keep the list comparison first in each test, because `COMPARE_LINES` names the first differing line, whereas a `QCOMPARE` of long byte arrays is harder to read. A byte failure on its own then points at the streaming path.

The tests should pin down three things: every section row gives the same text through both sinks, the EMP package matches its golden text when streamed as UTF-8, and it matches the saved file when streamed as Shift-JIS. All of this fits in the existing test slots, so the class declaration stays as it is. The comment at the top describes what the tests compare, so it has to mention the encoder as well.

@@ -5,6 +5,8 @@
  * data row, then compares the result with goldenLines. The other tests check the whole package,
  * its non-ASCII lines when the settings hold non-ASCII names, and the bytes of the saved Shift-JIS
  * file.
+ * sections, wholePackage and savedFileBytes also send the same text line by line through
+ * EncodedLines, as tamsel-gen does, and compare the bytes that come out.
  */
 #include "tst_worked_examples.h"
 
@@ -72,6 +74,23 @@
     }
 }
 
+// The bytes EncodedLines hands on when writeLines appends to it directly. It encodes a line as
+// soon as the next one comes, so a writer that changes any line but its last shows up here even
+// when the list of a LineList hides it.
+QByteArray streamed(TextFormat format, const std::function<void(LineSink&)>& writeLines) {
+    QByteArray bytes;
+    EncodedLines out(format, [&bytes](QByteArrayView block) { bytes.append(block); });
+    writeLines(out);
+    out.finish();
+    return bytes;
+}
+
+// The whole package of a scenario with a public table, streamed the same way.
+QByteArray streamedPackage(const Scenario& s, TextFormat format) {
+    const GeneratorInput input = s.input();
+    return streamed(format, [&input](LineSink& out) { generatePackage(input, out); });
+}
+
 } // namespace
 
 // Each scenario and section name must be one that scenario() and write() handle; the golden name
@@ -112,14 +131,24 @@
     QFETCH(QString, golden);
     // ::scenario reaches the free function, because the fetched QString of the same name hides it
     // inside this slot.
-    const QStringList actual = ::scenario(scenario).lines(
-        [&](PackageGenerator& g, LineSink& out) { write(section, g, out); });
-    COMPARE_LINES(actual, goldenLines(golden));
+    QByteArray bytes;
+    const QStringList actual = ::scenario(scenario).lines([&](PackageGenerator& g, LineSink& out) {
+        write(section, g, out);
+        // The same generator once more, now into the encoder.
+        bytes = streamed(TextFormat::Utf8, [&](LineSink& encoded) { write(section, g, encoded); });
+    });
+    const QStringList expected = goldenLines(golden);
+    // The lines first: their failure message names the first line that differs.
+    COMPARE_LINES(actual, expected);
+    QCOMPARE(bytes, encodeUtf8Lines(expected));
 }
 
 void TestWorkedExamples::wholePackage() {
     // "emp" falls through to the default branch: one public EMP with default settings.
-    COMPARE_LINES(scenario("emp").package(), goldenLines("emp_package.txt"));
+    const Scenario emp = scenario("emp");
+    const QStringList expected = goldenLines("emp_package.txt");
+    COMPARE_LINES(emp.package(), expected);
+    QCOMPARE(streamedPackage(emp, TextFormat::Utf8), encodeUtf8Lines(expected));
 }
 
 void TestWorkedExamples::fixedTextsAsTyped() {
@@ -135,6 +164,9 @@
 
 void TestWorkedExamples::savedFileBytes() {
     // What the save command writes: Shift-JIS, CR LF after every line, the last included.
-    QCOMPARE(encodeSjisLines(scenario("emp").package()),
-             readFileBytes(testDataPath("gen/plsql/emp_package.sql")));
+    const Scenario emp = scenario("emp");
+    const QByteArray expected = readFileBytes(testDataPath("gen/plsql/emp_package.sql"));
+    QCOMPARE(encodeSjisLines(emp.package()), expected);
+    // Encoding the lines as they come gives the same file.
+    QCOMPARE(streamedPackage(emp, TextFormat::Sjis), expected);
 }
